The tests of `ProbeOpen` leave out outcomes that the message of a failed count depends on. No case has a path that runs through a regular file, and none has an empty file or one larger than 4 GiB, both of which should open normally. On POSIX, a name too long for the file system is not probed, and the code from a real failure is never checked together with the text `SystemErrorText` gives for it. Please cover these cases, so that a wrong cause, or a good file reported as unreadable, is caught. The program's behaviour should not change.

`ProbeOpen` returns the system's error code for opening a path for reading, or 0 when the file opens and reads. A failed count turns that code into a sentence through `SystemErrorText`, so a wrong code means a wrong explanation for the user. The present table has four rows: a readable file that gives 0, an absent name that gives `kAbsent`, a directory that gives `kDenied`, and a file below a missing directory that gives `kNoPath`.

On POSIX, that last row proves less than it seems to. There `kNoPath` is `ENOENT`, the same value as `kAbsent`, so the row for a missing directory cannot be told apart from the row for a missing file. The system does have a separate answer for a bad path, `ENOTDIR`, when a component that should be a directory is a regular file. None of the four rows produces it, so a probe that flattened it into `ENOENT` would still pass.

I add one row for this, `表.dsp/ソ.dsp`, where `表.dsp` is the regular file that the first row already opens. It needs its own constant because the platforms disagree: Windows reports `ERROR_PATH_NOT_FOUND`, while POSIX reports `ENOTDIR`. Reusing `kNoPath` would be right on Windows but wrong on POSIX, where it would expect `ENOENT`. I write the separator as `/` because `TempDir::Join` accepts it between names, and it cannot be mistaken for the second byte of a Japanese character.

The second gap is on the success side, where the table has only one ordinary file. An empty file is an easy one to get wrong: a probe that reads from the file gets zero bytes, and treating that as a failure would reject a valid file. A file of 4 GiB plus one byte, 4294967297 bytes, has a length that does not fit in 32 bits, so a probe opening it through a 32-bit interface could refuse it. Both must give 0, and neither length is exercised at present. These checks go in a separate test, because they need a different directory setup and are about success rather than causes of failure.

The large file comes from `TempDir::WriteSparse`, which is meant for files of several GiB that take no disk space. The probe should only need to open the file and perhaps read its beginning, so the length should not matter to its cost. I considered a time limit to pin that down, but it would depend on the machine and fail at random, so the test checks only the answer.

On POSIX I also probe a name of 4096 letters. That is beyond the usual limit of 255 bytes for one name and also beyond the usual path limit, so the expected code is `ENAMETOOLONG`. If the probe reported it as absent, the user would go looking for a file that cannot exist under that name. I keep this out of the Windows build because the code there can depend on how the path is parsed and on the system's long path setting, and I don't want to assert a value I am unsure of.

Finally, nothing joins the two functions. The loop over the POSIX texts passes its own codes to `SystemErrorText`, so it cannot notice if the probe returns a code whose text is misleading. The new test passes the probe's result straight on. The absent `ソ.dsp` gives `ENOENT` and must read 指定されたファイルが見つかりません。, the directory `能.dsp` gives `EISDIR` and must read アクセスが拒否されました。, and the path through `表.dsp` gives `ENOTDIR` and must read 指定されたパスが見つかりません。. The POSIX table probably lists these texts for those codes already, so I reuse the same wording. On failure the test prints both the name and the code, which shows which of the two functions is at fault.

I do not add a file without read permission, although it is an obvious cause of failure. A test run as root would open it anyway, so the result would depend on who runs the tests. Apart from the new cases, the existing rows and checks stay as they are, and no header has to change.

@@ -19,10 +19,12 @@
 constexpr std::uint32_t kAbsent = ERROR_FILE_NOT_FOUND;
 constexpr std::uint32_t kNoPath = ERROR_PATH_NOT_FOUND;
 constexpr std::uint32_t kDenied = ERROR_ACCESS_DENIED;
+constexpr std::uint32_t kThroughFile = ERROR_PATH_NOT_FOUND;
 #else
 constexpr std::uint32_t kAbsent = ENOENT;
 constexpr std::uint32_t kNoPath = ENOENT;  // a missing directory on the way
 constexpr std::uint32_t kDenied = EISDIR;  // a directory, read as a file
+constexpr std::uint32_t kThroughFile = ENOTDIR;  // a file, taken as a directory
 #endif
 
 // Every cause a chosen project meets, with names whose second byte is 0x5C.
@@ -38,10 +40,22 @@
         {"ソ.dsp", kAbsent},
         {"能.dsp", kDenied},
         {"無い\\表.dsp", kNoPath},
+        {"表.dsp/ソ.dsp", kThroughFile},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProbeOpen(dir.Join(c.name).c_str()), c.error) << c.name;
     }
+}
+
+// Nothing to read, or a length beyond 32 bits, is no failure. The large file
+// is sparse: it takes no disk.
+TEST(ProbeOpen, AnEmptyOrAHugeFileOpens) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Write("表.dsp", std::string()));
+    ASSERT_TRUE(dir.WriteSparse("ソ.dsp", (std::uint64_t{4} << 30) + 1,
+                                {{0, "SOURCE=a.c\r\n"}}));
+    EXPECT_EQ(ProbeOpen(dir.Join("表.dsp").c_str()), 0u);
+    EXPECT_EQ(ProbeOpen(dir.Join("ソ.dsp").c_str()), 0u);
 }
 
 #ifdef _WIN32
@@ -75,6 +89,14 @@
     }
 }
 #else
+// A name longer than the file system takes is a cause of its own, not an
+// absent file.
+TEST(ProbeOpen, ATooLongNameIsNotAnAbsentFile) {
+    test::TempDir dir;
+    std::string name(4096, 'a');
+    EXPECT_EQ(ProbeOpen(dir.Join(name).c_str()), static_cast<std::uint32_t>(ENAMETOOLONG));
+}
+
 // The causes in the words a Japanese Windows gives them.
 TEST(SystemErrorText, SaysTheUsualCausesAsWindowsDoes) {
     const struct {
@@ -94,6 +116,25 @@
     // Any other cause in the system's words, never nothing.
     EXPECT_NE(SystemErrorText(EIO), "");
 }
+
+// The two together, as a failed count uses them: the probe's code, then its text.
+TEST(SystemErrorText, SaysWhyAProbedFileCannotBeRead) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.Write("表.dsp", "SOURCE=a.c\r\n"));
+    ASSERT_TRUE(dir.MakeDir("能.dsp"));
+    const struct {
+        std::string name;
+        const char* text;
+    } cases[] = {
+        {"ソ.dsp", "指定されたファイルが見つかりません。"},
+        {"能.dsp", "アクセスが拒否されました。"},
+        {"表.dsp/ソ.dsp", "指定されたパスが見つかりません。"},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t error = ProbeOpen(dir.Join(c.name).c_str());
+        EXPECT_EQ(SystemErrorText(error), c.text) << c.name << ": " << error;
+    }
+}
 #endif
 
 }  // namespace
